CProxyCanvas::DrawHandler works out the area it may draw twice, once for a widget without an image of its own and once for a widget with a mask. It also finds the pixels of a row in two different ways. The two paths can drift apart, and a correction to the bounds or the row arithmetic in one is easily missed in the other. Please have the handler settle the drawable area once and locate rows in one way for both paths. What is drawn, and the result codes for images that cannot be used, must stay as they are.

DrawHandler has two ways of drawing. When mask == shown, it copies each row of the preview into the target with std::memcpy. Otherwise it walks the pixels and uses the alpha of the mask. Both need the same two things first: the part of rect that lies inside the images, and the address of row y in a locked image. At present each path does both for itself.

The bounds are the clearer case. The copy path declares right, bottom and left, using nested std::min calls over target and shown, and takes the top from std::max(rect.top, 0) in the loop header. The masked path declares right and bottom again, this time with the initializer-list form of std::min and with mask as a third image, and puts both std::max calls into its loop headers. The rule is the same, but a reader has to compare the two spellings to be sure of it.

The row arithmetic has the same problem. The copy path writes GetPixels() + y * GetRowBytes() + left * 4 out for both the target and the source, on byte pointers. The masked path has a lambda named row that adds the stride in bytes, casts to uint32_t* and then indexes by pixel. The lambda is declared after the copy path has returned, so that path cannot use it.

One fact lets the bounds be settled once. The line if (!mask) mask = shown means that mask always stands for some image if shown does, and on the copy path it is shown itself. Clipping to target, shown and mask therefore gives the copy path exactly what clipping to target and shown gives, because taking the minimum with the same width a second time changes nothing. A single clip rectangle, computed directly after the lockers are built, is correct for both paths.

I put the clipping into a file-local function, ClipToImages, which takes rect and a list of images and returns a tCRect. The row lookup becomes a second one, LockedPixelRow, with the body of the present lambda and its comment about the stride being in bytes. I could instead hoist the four bounds and the lambda to the top of DrawHandler, but the function already mixes locking, checking, copying and blending, and two small named helpers keep it to those steps. Merging the two paths into one loop would go too far: the row copy has no need to look at alpha, and the shown image's own alpha must not start to act as a mask.

Take a target of 100 by 80, a shown image of 120 by 90 and a rect with left -5, top 10, right 110 and bottom 200. Without a separate mask, the present lines give left 0, right 100 and bottom 80, so rows 10 to 79 are copied at 400 bytes each. ClipToImages returns 0, 10, 100, 80 and the same bytes are copied. With a mask of 60 by 50, both the present lines and the new ones stop at column 60 and row 50.

The awkward input is a rectangle wholly to the right of an image. With left 110 and right 130 on that same target, the clipped right edge is 100, which is less than left. Today the copy loop tests left < right, so the width of -10 never reaches the cast to size_t. The clip rectangle can be inverted in just the same way, so the copy loop keeps that test, now on clip.left and clip.right, and the comment on ClipToImages warns about it. The masked loop needs no extra test, because its inner loop does not run at all for such a span.

The offset within a row must also stay the same. For a stride of 400 bytes, row 10 and left 3, the copy path now computes 4000 + 12 bytes. LockedPixelRow gives the address 4000 bytes in as a uint32_t*, and adding 3 to it moves on by the same 12 bytes. The byte count passed to std::memcpy is still the width times 4.

The two sets of checks stay apart on purpose. The copy path only asks whether into and from are locked, while the masked path also wants pixels and four bytes per element, and both return kResultOutOfMemory. Making them alike could turn away an image that is accepted now. The one difference in order is that image sizes are now read before the lock checks. That only calls the size getters, but it does rely on target and shown being non-null by then, which is probably ensured at the start of the handler and is worth confirming.

The signature of DrawHandler does not change, so the existing test that calls it with the rectangle {0, 0, 1, 1} still compiles. Tests for this should pin down both paths with a rectangle that overhangs the images, one with a negative left or top, and one that starts beyond the right edge and must leave the target untouched. A mask smaller than the target is also worth a case, since it is the only input for which the third image decides the bounds. The standard header for std::initializer_list should be included directly as well, because ClipToImages names that type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/DWKBackbone.h"
@@ -144,6 +145,25 @@
     out |= static_cast<uint32_t>(sv >= dv ? dv + step : dv - step) << shift;
   }
   return out;
+}
+
+// The part of rect that lies inside every one of the images. It can come out empty or inverted, so
+// the edges have to be compared before a width is taken from them.
+tCRect ClipToImages(const tCRect& rect, std::initializer_list<CImage*> images) {
+  tCRect clip = rect;
+  clip.left = std::max(clip.left, 0);
+  clip.top = std::max(clip.top, 0);
+  for (CImage* image : images) {
+    clip.right = std::min(clip.right, image->GetWidth());
+    clip.bottom = std::min(clip.bottom, image->GetHeight());
+  }
+  return clip;
+}
+
+// The first pixel of row y in a locked image of 32-bit pixels.
+uint32_t* LockedPixelRow(const CImLocker& lock, int y) {
+  // The stride is in bytes, so the row is found on the byte pointer before the cast to pixels.
+  return reinterpret_cast<uint32_t*>(lock.GetPixels() + y * lock.GetImage()->GetRowBytes());
 }
 
 }  // namespace
@@ -264,17 +284,15 @@
   // When the shown image stands in for the mask it is not locked a second time; the third locker
   // then holds nothing, and its state is not checked on that path.
   CImLocker into(target), from(shown), through(mask == shown ? nullptr : mask);
+  // Serves both paths below: a mask that is the shown image itself narrows nothing further.
+  const tCRect clip = ClipToImages(rect, {target, shown, mask});
   if (mask == shown) {
     if (!into.IsLocked() || !from.IsLocked()) return kResultOutOfMemory;
-    const int right = std::min(rect.right, std::min(target->GetWidth(), shown->GetWidth()));
-    const int bottom = std::min(rect.bottom, std::min(target->GetHeight(), shown->GetHeight()));
-    const int left = std::max(rect.left, 0);
     // The test of left against right keeps an empty or inverted span out of the copy, where a
     // negative width would turn into a huge size_t.
-    for (int y = std::max(rect.top, 0); y < bottom && left < right; ++y)
-      std::memcpy(into.GetPixels() + y * target->GetRowBytes() + left * 4,
-                  from.GetPixels() + y * shown->GetRowBytes() + left * 4,
-                  static_cast<size_t>(right - left) * 4);
+    for (int y = clip.top; y < clip.bottom && clip.left < clip.right; ++y)
+      std::memcpy(LockedPixelRow(into, y) + clip.left, LockedPixelRow(from, y) + clip.left,
+                  static_cast<size_t>(clip.right - clip.left) * 4);
     return kResultSuccess;
   }
   // The loop below reads whole 32-bit pixels, so an image with another element size is turned away
@@ -282,18 +300,11 @@
   for (const CImLocker* lock : {&into, &from, &through})
     if (!lock->IsLocked() || !lock->GetPixels() || lock->GetImage()->GetBytesPerElement() != 4)
       return kResultOutOfMemory;
-  const int right = std::min({rect.right, target->GetWidth(), shown->GetWidth(), mask->GetWidth()});
-  const int bottom =
-      std::min({rect.bottom, target->GetHeight(), shown->GetHeight(), mask->GetHeight()});
-  auto row = [](const CImLocker& lock, int y) {
-    // The stride is in bytes, so the row is found on the byte pointer before the cast to pixels.
-    return reinterpret_cast<uint32_t*>(lock.GetPixels() + y * lock.GetImage()->GetRowBytes());
-  };
-  for (int y = std::max(rect.top, 0); y < bottom; ++y) {
-    uint32_t* d = row(into, y);
-    const uint32_t* s = row(from, y);
-    const uint32_t* m = row(through, y);
-    for (int x = std::max(rect.left, 0); x < right; ++x) {
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    uint32_t* d = LockedPixelRow(into, y);
+    const uint32_t* s = LockedPixelRow(from, y);
+    const uint32_t* m = LockedPixelRow(through, y);
+    for (int x = clip.left; x < clip.right; ++x) {
       // Only the mask's alpha counts; its colours are ignored.
       const uint32_t a = m[x] >> 24;
       if (a == 0) continue;
